The map fuzz target builds a map and walks its squares, but it throws every answer away. A cell table or grid size that makes the map answer wrongly without crashing therefore goes unnoticed. The party's senses, the springing of traps and the grid-only look at a map are not asked at all.

Please have the target ask for these too and hold the answers against what the map promises about its grid. The grid built alone must agree with a map that loads, and must also be tried on files that fail. A wrong answer should end the run and say on the error stream what was wrong.

The walk asks each square for its cell, its state, its event flag and its blocked sides, and casts every result to void. That finds crashes and bad reads, which sanitizers report by themselves. It cannot find a map that answers calmly and wrongly. The only judgement on a map's answers is that a map which fails to load has width 0 and height 0.

Map_C states rules that are strong enough to check. getCell is never null inside the grid and is null outside it. getSquareState is 0 outside the grid, and canStand requires a square inside it. leavesGrid is true when the step starts outside the grid or ends outside it. These rules hold for any file content that loads, so a fuzz target can test them without knowing what the mutated bytes mean.

I take inGrid as the reference, because it is a plain comparison against getWidth and getHeight. For leavesGrid I need the direction of each facing: 0 is +y, 90 is -x, 180 is -y and 270 is +x. A small table of those four steps gives the expected answer, which is that either the start or the target square is outside. The present loop over facings also passes 45, which is no facing the party can have, and no rule for it is written down. I leave that loop as a pure crash probe and check leavesGrid separately with the table.

Take a grid 3 wide and 2 high. At square (2, 0) with facing 270 the target is (3, 0), so leavesGrid must be true. At the same square with facing 90 the target is (1, 0), so it must be false. Under the present lines both results are dropped, and a swapped east and west would pass. With the table, a swapped answer stops the run at the first such square.

The bounds need care. The walk runs from -1 to w inclusive, and w is capped at 40. On a grid 50 wide, x = 40 is still inside, so comparing x with w would raise a false alarm there. Asking inGrid gives true for x = 40 on that grid and false on a grid exactly 40 wide, which is right in both cases. The cap is now used in three functions, so it becomes one named constant with the same value.

There is also a trap in writing the checks. An expression such as "inside or state is 0" skips the call for inside squares when the call stands within the expression. That would lose the reads the target makes today. So I fetch the state and the canStand result into locals first and judge them afterwards.

The senses are stairsNear, trapsNear, secretDoorHere and stairsDirection. They depend on the stairs and trap positions taken from the map files, so mutated numbers reach them directly. I ask them only for squares inside the grid, because they speak of the party's own square and the party stands inside. Whether they tolerate an outside square is not promised, and a target that breaks a precondition reports noise. I do not compare their texts, since that would only repeat their logic here.

Springing traps changes the state bytes, so it comes after the walk. springTraps takes ends below 0 as the last column and row, so a rectangle from (0, 0) to (-1, -1) covers the whole grid and exercises that rule as well. Afterwards each square asked must carry both SQUARE_TRAP_SPRUNG and SQUARE_SPINNER_OFF, that is 0x02 and 0x04. I then ask trapsNear once more per square, because it probably takes another path once traps are sprung. I do not demand an empty text, because a trap line might name a square outside the grid, and how such a line is treated still has to be checked.

Map_C::gridOnly is a second way to build from the same configuration file, without events, stored state or sounds. Two constructions of one grid are a natural cross-check: when the full map loads, the reduced one has less to fail on and must load too, with the same width and height. For the squares I compare canStand, which is probably the main question put to a map the party is not on. I do not run the full walk on it, because it has no stored state and getSquareState reads that state.

I build the grid-only map before looking at the full map's load error. This way it also meets files that make the full map fail, for example one that ends among its sound lines. In that case I compare nothing, because the full map has given up its grid while the reduced one may rightly have kept its own. Building and destroying it under the sanitizers is the useful part there.

A bare std::abort was enough for one check, but with about ten the crash alone no longer says which rule broke. A small helper prints a short text to stderr and then aborts, and the existing check on broken maps goes through it with the same condition. assert would be shorter, but it disappears in a build with NDEBUG, and a fuzz build may well be optimised. The helper needs cstdio and cstdlib, which I include directly.

The input layout does not change, so saved inputs keep their meaning. What should be pinned down is that the unmodified fixture map passes every check, and that inputs which break the configuration still return quietly. The added cost per input is one more map construction, one pass over at most 40 by 40 squares for each new function, and the senses during the walk, which seems acceptable for the coverage it buys.

@@ -1,7 +1,9 @@
 // libFuzzer target: the map files. The first byte picks which of the five
 // files of a small valid map (the grid fixture: configuration, texture list,
 // cell table, events, monsters) the rest replaces; the map is then built
-// without pictures and every square asked what a walk asks of it. A map that
+// without pictures and every square asked what a walk, the party's senses and
+// the springing of traps ask of it. The answers must fit the grid's size, and
+// the grid built alone from the same files must agree with them. A map that
 // fails to load must say so; nothing may crash, read out of bounds or leak.
 #include "../../core/fuzz/FuzzFiles.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -38,6 +42,26 @@
 
 const char* const kFiles[] = {"grid.cfg", "grid.tex", "grid.cel", "grid.evt", "grid.mon"};
 
+// The most squares asked on each axis; a larger grid is asked in part.
+constexpr int kMaxWalk = 40;
+
+// The step each facing of the party makes.
+struct Step_S {
+    int facing;
+    int dx;
+    int dy;
+};
+constexpr Step_S kSteps[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+
+// Ends the run, saying what is wrong, when a map's answer cannot be right.
+void require(bool holds, const char* wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz target: %s\n", wrong);
+    std::abort();
+}
+
 // The items and monsters the map files may name.
 void masterData()
 {
@@ -51,21 +75,65 @@
     }
 }
 
+// What the party senses on a square of the grid.
+void askSenses(const Map_C& map, int x, int y)
+{
+    for (int range : {0, 1, 5}) {
+        (void)map.stairsNear(x, y, range);
+        (void)map.trapsNear(x, y, range);
+    }
+    for (const Step_S& s : kSteps)
+        (void)map.secretDoorHere(x, y, s.facing);
+    (void)map.stairsDirection(x, y);
+}
+
 void walk(const Map_C& map)
 {
-    const int w = std::min(map.getWidth(), 40);
-    const int h = std::min(map.getHeight(), 40);
+    const int w = std::min(map.getWidth(), kMaxWalk);
+    const int h = std::min(map.getHeight(), kMaxWalk);
     for (int x = -1; x <= w; ++x)
         for (int y = -1; y <= h; ++y) {
-            (void)map.getCell(x, y);
-            (void)map.getSquareState(x, y);
+            const bool inside = map.inGrid(x, y);
+            const bool stands = map.canStand(x, y);
+            const int state = map.getSquareState(x, y);
+            require((map.getCell(x, y) != nullptr) == inside, "cells do not fill the grid exactly");
+            require(inside || !stands, "the party can stand outside the grid");
+            require(inside || state == 0, "a square outside the grid has a state");
             (void)map.cellEventNoAnim(x, y);
             for (int facing : {0, 90, 180, 270, 45}) {
                 (void)map.isBlocked(x, y, facing);
                 (void)map.leavesGrid(x, y, facing);
             }
+            for (const Step_S& s : kSteps)
+                require(map.leavesGrid(x, y, s.facing) == !(inside && map.inGrid(x + s.dx, y + s.dy)),
+                        "leavesGrid does not fit the grid");
             (void)map.freeMoveBlocked(x + 0.45f, y - 0.45f, 135);
+            if (inside)
+                askSenses(map, x, y);
         }
+}
+
+// Springs the traps of the whole grid: ends below 0 mean its last square.
+void springAll(Map_C& map)
+{
+    map.springTraps(true, true, 0, 0, -1, -1);
+    const int both = SQUARE_TRAP_SPRUNG | SQUARE_SPINNER_OFF;
+    for (int x = 0; x < std::min(map.getWidth(), kMaxWalk); ++x)
+        for (int y = 0; y < std::min(map.getHeight(), kMaxWalk); ++y) {
+            require((map.getSquareState(x, y) & both) == both, "a square's traps are not sprung");
+            (void)map.trapsNear(x, y, 1);
+        }
+}
+
+// The grid alone keeps no state and no events: only its squares are asked.
+void compareGrid(const Map_C& map, const Map_C& grid)
+{
+    require(grid.getLoadError() == Map_C::LOAD_OK, "the map loads, its grid alone does not");
+    require(grid.getWidth() == map.getWidth() && grid.getHeight() == map.getHeight(),
+            "the grid alone has another size");
+    for (int x = 0; x < std::min(map.getWidth(), kMaxWalk); ++x)
+        for (int y = 0; y < std::min(map.getHeight(), kMaxWalk); ++y)
+            require(grid.canStand(x, y) == map.canStand(x, y), "the grid alone has other squares");
 }
 
 } // namespace
@@ -96,12 +164,15 @@
             return 0;
     }
     Map_C map("grid.cfg");
+    // Built for broken files too: it reads less and may load where the map fails.
+    const std::unique_ptr<Map_C> grid = Map_C::gridOnly("grid.cfg");
     if (map.getLoadError() != Map_C::LOAD_OK) {
-        if (map.getWidth() != 0 || map.getHeight() != 0)
-            std::abort(); // a broken map keeps no grid
+        require(map.getWidth() == 0 && map.getHeight() == 0, "a broken map keeps a grid");
         return 0;
     }
+    compareGrid(map, *grid);
     walk(map);
+    springAll(map);
     for (int i = 0; i < 4; ++i)
         delete map.randItem();
     return 0;
